Every post-processing step has to carry its complete "conf_file" today. When several steps of one document type use the same dictionary or setting, the option is repeated in each of them, and the copies can drift apart.

Let a block hold a "conf_file" object beside "func", whose options apply to each step that is written as an object. A step that names an option itself must keep its own say, even if its value is not a string. Shared values that are not strings are skipped with a message. Blocks without the new object must give the same steps as now.

read_conf_file looks up "conf_file" inside one step and copies its string options into that step's map. In read_postprocess_steps the only member taken from process_block is "func", so a "conf_file" object placed beside "func" is ignored. An option that five steps need therefore has to be written five times. Nothing ties the copies together, so changing a file name in four of them leaves the fifth step on the old one, without any message.

I want the block's own "conf_file" to supply options to the steps. The key name is the natural one, because the object has the same shape and meaning as the one inside a step, and read_conf_file can parse it as it stands if I hand it the block instead of a step. The one thing that does not fit is the message, which begins with "step " and the rule name. I will pass the whole prefix in as owner: a step passes "step " plus its rule, so its text stays the same, and the block passes "shared conf_file".

The shared object should be parsed once, before the loop over func, into a map of its own. Calling read_conf_file on the block again for each step would also fill the maps, since emplace keeps the first value. However, a single bad shared option would then print its message once per step. Reading it after the check on func also means that a block without a "func" object still returns 0 without printing anything about shared options.

The precedence rule needs more care than a plain merge. If I only inserted the shared map after the step's own options, a string in the step would win, but an own value of null or 5 would not. It is skipped with a message, its key is missing from the map, and the shared value would slip in under a name that the step has set itself. I prefer that naming an option is enough to keep the shared value out. A mistyped value then behaves as it does today, and null becomes a usable way for a step to decline a shared option, although the message about a non-string is still printed.

So inherit_conf_file has to consult the step's JSON object and not just the filled map. The lookup there must be cJSON_GetObjectItemCaseSensitive. The fixed key "conf_file" is found through cJSON_GetObjectItem, which ignores letter case, but option keys go into an unordered_map of std::string, where "Dict" and "dict" are different entries. A lookup that ignores case would let an own "Dict" block a shared "dict".

Take a block with "conf_file": {"dict": "names.txt", "unit": "mm"} and a "func" with trim: {"input": ["title"]} and join: {"conf_file": {"unit": "cm"}}. At present trim ends up with an empty conf_file and join with only unit = "cm". Afterwards trim has dict = "names.txt" and unit = "mm", while join has unit = "cm" and dict = "names.txt". If join says "unit": null instead, the present code prints "step join: option unit is not a string, skipped" and leaves the map empty. The new code prints the same line and gives join only dict.

Two boundaries remain. A member of func that is not an object keeps all four containers empty, as the comment there promises, so I extend that comment to say that it gets no shared option either. A step whose "conf_file" is a string or an array names no options, so it receives all the shared ones. conf_key stays per step, because it lists what that particular rule looks up.

The ability that calls read_postprocess_steps passes the block and its list, and that call needs no change. A block that already holds a stray "conf_file" beside "func" would start to take effect, which is probably rare but worth checking in existing configurations. Tests should pin down inheritance, an own string winning, an own null blocking, keys that differ only in case, a non-string shared option being skipped, and a block without shared options giving the same maps as before.

@@ -1,9 +1,12 @@
 /*
  * Turns the "func" object of a parsed cJSON block into a list of steps, one per named member.
  * read_postprocess_steps walks the members and gives each a fresh parameter set, which the two
- * helpers fill key by key. A helper leaves its container empty when the key is absent or of the
+ * read helpers fill key by key. They leave a container empty when the key is absent or of the
  * wrong type, so a partly configured step still counts. Names and values are copied into
  * std::string, so the steps outlive the cJSON tree.
+ *
+ * The block may also hold a "conf_file" object beside "func". Its options are shared: each step
+ * written as an object gets those that its own "conf_file" does not name.
  */
 #include "abilities/postprocess/postprocess_step_file.h"
 
@@ -26,17 +29,31 @@
     }
 }
 
-void read_conf_file(const cJSON* step, const std::string& rule, std::unordered_map<std::string, std::string>& out) {
-    const cJSON* object = cJSON_GetObjectItem(step, "conf_file");
+// `holder` is a step or the whole block; `owner` names it in messages.
+void read_conf_file(const cJSON* holder, const std::string& owner, std::unordered_map<std::string, std::string>& out) {
+    const cJSON* object = cJSON_GetObjectItem(holder, "conf_file");
     if (object == nullptr || !cJSON_IsObject(object)) return;
     const cJSON* member = nullptr;
     cJSON_ArrayForEach(member, object) {
         if (member->string == nullptr) continue;
         if (!cJSON_IsString(member) || member->valuestring == nullptr) {
-            std::cout << "step " << rule << ": option " << member->string << " is not a string, skipped" << std::endl;
+            std::cout << owner << ": option " << member->string << " is not a string, skipped" << std::endl;
             continue;
         }
         out.emplace(member->string, member->valuestring);  // the first of two equal keys counts
+    }
+}
+
+// Adds the shared options that the step does not name itself. A name counts even if its value was
+// skipped, so a null or a number in the step keeps the shared value out.
+void inherit_conf_file(const cJSON* step, const std::unordered_map<std::string, std::string>& shared,
+                       std::unordered_map<std::string, std::string>& out) {
+    const cJSON* own = cJSON_GetObjectItem(step, "conf_file");
+    const bool has_own = own != nullptr && cJSON_IsObject(own);
+    for (const auto& option : shared) {
+        // Option keys differ by letter case, as they do in the map.
+        if (has_own && cJSON_GetObjectItemCaseSensitive(own, option.first.c_str()) != nullptr) continue;
+        out.emplace(option.first, option.second);
     }
 }
 
@@ -47,6 +64,9 @@
     const cJSON* func = cJSON_GetObjectItem(process_block, "func");
     if (func == nullptr || !cJSON_IsObject(func)) return 0;
     std::cout << "func: " << std::endl;
+    // Read once, so that a bad shared option is reported once and not for every step.
+    std::unordered_map<std::string, std::string> shared_conf_file;
+    read_conf_file(process_block, "shared conf_file", shared_conf_file);
     size_t added = 0;
     const cJSON* member = nullptr;
     cJSON_ArrayForEach(member, func) {
@@ -54,12 +74,14 @@
         const std::string rule = member->string;
         std::cout << "item: " << rule << " " << std::endl;
         postprocess_step_params params;
-        // A member that is not an object still becomes a step, with all four containers empty.
+        // A member that is not an object still becomes a step, with all four containers empty;
+        // it gets no shared option either.
         if (cJSON_IsObject(member)) {
             read_string_array(member, "input", rule, params.input);
             read_string_array(member, "output", rule, params.output);
             read_string_array(member, "conf_key", rule, params.conf_key);
-            read_conf_file(member, rule, params.conf_file);
+            read_conf_file(member, "step " + rule, params.conf_file);
+            inherit_conf_file(member, shared_conf_file, params.conf_file);
         }
         // Each step gets a map of its own, so two members with the same rule name stay two
         // separate steps instead of collapsing into one.
